A download with a few hundred kilobytes still to come can read "640 of 640 MB", as if it had finished. When rounding would make an incomplete part look equal to its whole, byteShareText should show enough decimals in both figures to tell them apart.

byteShareText fixes `places` from the unit and `detail`, then prints part and whole with that many decimals and joins them. Nothing checks whether the two strings come out the same. In brief detail, a part of 639,600,000 bytes of 640,000,000 gives "640 of 640 MB". Small wholes are worse: 1,300,000 of 1,400,000 gives "1 of 1 MB" with 100,000 bytes still missing. The download progress text is built from this function, so a user can read an unfinished download as done.

I want to keep the usual places and add one decimal at a time to both figures, only while the part is smaller than the whole and the two strings are equal. The first example becomes "639.6 of 640.0 MB" and the second "1.3 of 1.4 MB". Rounding the part down is the obvious alternative, but 1,300,000 of 1,400,000 would still read "1 of 1 MB". Forcing the part one step below the whole would turn that into "0 of 1 MB", which is misleading. Switching to plain byte counts, as byteCountTexts does, would make a progress line change unit just before the end.

The loop needs a bound. The units are powers of 1000, so at `3 * unit` decimals the last digit stands for a single byte, and further places carry no information. For plain bytes that bound is zero, so those figures stay integers. For extremely large counts the conversion to double can merge neighbouring values, and the bound then ends the loop with equal figures. Because `figure` captures `places` by reference, raising it affects both strings.

A finished part, a part above its whole and a part without a whole keep their present text, as does any pair that already reads apart. The header describes brief detail as whole units below a GB, and this case becomes an exception to that. Tests should pin both examples, 640,000,000 of 640,000,000 still giving "640 of 640 MB", and a part one byte short giving "639.999999 of 640.000000 MB".

@@ -3,7 +3,8 @@
  * places and printing it. Sizes and rates share one routine, which also returns the bytes its
  * rounded figure stands for; the text for a size beside its limit compares those to see whether
  * rounding hid a difference. The text for a share takes its unit from the whole, so both figures
- * can be compared directly.
+ * can be compared directly, and adds decimals where rounding would make an unfinished part read as
+ * the whole.
  */
 #include "platform/system/ByteCountText.hpp"
 
@@ -90,12 +91,22 @@
   const std::size_t unit = unitFor(static_cast<double>(whole.value_or(part)));
   int places = 0;
   if (unit > 0) places = (unit >= 3 ? 2 : 0) + (detail == ByteDetail::precise ? 1 : 0);
+  // Each unit is 1000 of the one before, so with this many places the last digit is a single byte.
+  const int bytePlaces = 3 * static_cast<int>(unit);
   const auto figure = [&](std::uint64_t bytes) {
     return fixed(static_cast<double>(bytes) / units[unit].bytes, places);
   };
   const std::string name = unit == 0 && !whole && part == 1 ? "byte" : units[unit].name;
   if (!whole) return figure(part) + " " + name;
-  return figure(part) + " of " + figure(*whole) + " " + name;
+  std::string partFigure = figure(part), wholeFigure = figure(*whole);
+  // A part that falls short should not read as the whole: "639.6 of 640.0 MB" rather than
+  // "640 of 640 MB". Both figures gain places together, and no more than it takes to differ.
+  while (part < *whole && partFigure == wholeFigure && places < bytePlaces) {
+    ++places;
+    partFigure = figure(part);
+    wholeFigure = figure(*whole);
+  }
+  return partFigure + " of " + wholeFigure + " " + name;
 }
 
 std::string byteRateText(double bytesPerSecond) {
